The coefficient dialogs of the tee and the cross tee are tested only for the case where the user confirms with OK. Please also cover the user who backs out: on a tee after an out-of-range value was refused, and on a cross after a valid value was typed. In both cases the component must keep its coefficient and its stored data, because a cancelled entry that slips through would distort the pressure-loss calculation.

The existing checks next to both places end by measuring a freshly stored block, 48 bytes for the tee and 32 bytes for the cross. They describe what happens when `edit` succeeds. Nothing states what a cancelled dialog leaves behind, although that is half of the contract: the editor hands its values over on OK, and on any other result the component should be as it was. A regression that copied the fields back regardless of the result would go unnoticed.

I want one case per component, because `TStueck` and `TStueckKreuz` each have their own `edit` and their own stored block, so a check on one says little about the other. The two cases also take different routes to Cancel. On the tee, the user enters `1000,5`, presses OK, has it refused and then gives up. This is the riskier route, because a dialog may already have read the text into its own variables by the time the range check fails. On the cross, the user enters a perfectly valid `0.75` and cancels straight away, so no range check can be what keeps the value out.

Both tests start from a coefficient I set myself instead of the default from `applyStammdaten(nullptr)`. The tee starts with `zetaCounterDividing` at 2.5 and must still have 2.5, not 1000.5. The cross starts with `zetaThroughDividing` at 0.5 and must still have 0.5, not 0.75. All of the starting values are exact in single precision as well, so rounding cannot blur the comparison. Today neither sequence is exercised at all; with the new cases, a write-back on cancel fails on the coefficient.

For the stored data I compare the state before and after `edit`, including whether `hzReadStoredBlock` finds a block. I prefer that to asserting that no block exists, because whether the preparation steps already store one is not what these tests are about. The comparison catches a block that is written or altered during a cancelled dialog in either situation.

One trap is that a modal loop whose host has nothing more to do also ends with `IDCANCEL`. The return value alone would therefore pass even if no scripted step had run. On the tee, the single message box proves that the OK press took place and was refused, and it also pins down that cancelling does not complain a second time. On the cross there is no box to count, so the step reads the field back into `typed`, and the test expects `0.75` there. If the step never ran or the field did not take the text, `typed` would not match. Production code does not need to change: the dialogs probably behave this way already, and the tests fix that behaviour.

@@ -55,6 +55,28 @@
   EXPECT_EQ(block.size(), 48u);
 }
 
+// The user gives up after the refusal: neither the refused value nor a new block may stay behind.
+TEST_F(HzComponentDialog, CancellingATeeAfterARefusedValueKeepsItsCoefficient) {
+  heating::TStueck tee("T-Stück", "", "", "", hzPipeList({}, "INSERT"));
+  tee.initValues();
+  tee.applyStammdaten(nullptr);
+  tee.flowCase = 1;
+  tee.zetaCounterDividing = 2.5;
+  std::vector<uint8_t> before, after;
+  const bool stored = heating::hzReadStoredBlock(tee.getXData(), before);
+  ui::ScriptedHost host;
+  host.Then([&](ui::HWND modal) {
+    ui::SetWindowText(ui::GetDlgItem(modal, CTStueckDlg::kCounterDividing), "1000,5");
+    ui::Click(ui::GetDlgItem(modal, ui::IDOK));
+  });
+  host.Then([&](ui::HWND modal) { ui::Click(ui::GetDlgItem(modal, ui::IDCANCEL)); });
+  EXPECT_EQ(tee.edit(nullptr), ui::IDCANCEL);
+  EXPECT_EQ(boxes_.boxes.size(), 1u);  // the refusal only, none for cancelling
+  EXPECT_EQ(tee.zetaCounterDividing, 2.5);
+  EXPECT_EQ(heating::hzReadStoredBlock(tee.getXData(), after), stored);
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(HzComponentDialog, ADividingCrossLeavesTheCombiningValuesReadOnly) {
   heating::TStueckKreuz cross("Kreuz", "", "", "", hzPipeList({}, "INSERT"));
   cross.initValues();
@@ -81,4 +103,27 @@
   EXPECT_EQ(block.size(), 32u);
 }
 
+TEST_F(HzComponentDialog, CancellingACrossDropsAValidValue) {
+  heating::TStueckKreuz cross("Kreuz", "", "", "", hzPipeList({}, "INSERT"));
+  cross.initValues();
+  cross.applyStammdaten(nullptr);
+  cross.flowCase = 0;
+  cross.zetaThroughDividing = 0.5;
+  std::vector<uint8_t> before, after;
+  const bool stored = heating::hzReadStoredBlock(cross.getXData(), before);
+  // Read back from the field: a dialog without any scripted step would end with IDCANCEL too.
+  std::string typed;
+  ui::ScriptedHost host;
+  host.Then([&](ui::HWND modal) {
+    ui::SetWindowText(ui::GetDlgItem(modal, CTStueckDlg::kThroughDividing), "0.75");
+    typed = ui::GetWindowText(ui::GetDlgItem(modal, CTStueckDlg::kThroughDividing));
+    ui::Click(ui::GetDlgItem(modal, ui::IDCANCEL));
+  });
+  EXPECT_EQ(cross.edit(nullptr), ui::IDCANCEL);
+  EXPECT_EQ(typed, "0.75");
+  EXPECT_EQ(cross.zetaThroughDividing, 0.5);
+  EXPECT_EQ(heating::hzReadStoredBlock(cross.getXData(), after), stored);
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
